The tests for the limit of 32768 values per temperature curve never reach that limit. Their oversized curves announce far more bytes than the buffers hold, so a decoder with no limit would still pass. We want the limit itself pinned, for main-layout camera sets and for cache files. A complete curve of 32768 values must be read, and a complete curve of 32769 must not.

Both decoders promise to stop at a curve of more than 32768 values, which is `FixCurve::kMaxValues`, and both also stop at a curve that runs past the data. The existing checks mix these two reasons. The case "over 32768 values" announces 2 * 32769 = 65538 bytes, but the loop writes only the two values 3 and 4 after that head, followed by the third curve. That leaves 24 bytes after the head, so the case ends the reading for the same reason as "longer than the data". The cache check has the same weakness: `longCurve` is a copy of `file` with its count raised to 65539 and no bytes appended. It still guards against cutting the count to 16 bits, so it stays as it is.

For the camera set, I let each case say how many values really follow the second head. The three cases about other faults keep two values. The oversized case gets 32769, so its head is truthful and only the limit can stop the reading. Next to it goes a case with 32768 values, where all three announced curves must come back. Under the present lines, removing the limit from the decoder would still give one curve for the oversized case. With the values present, such a decoder would read all three curves and the expectation of 1 would fail.

The case at the limit has a good second head, so two comments need mending. One says that the second head is bad in each case, the other that reading cannot go on to the third curve. A separate test would avoid touching them, but it would repeat the record and the three curves, and it would leave a case whose name claims something it does not check.

For the cache file, I encode a set with one record and one curve of 32768 values and expect the same values back. I then turn that file into the oversized one by hand instead of encoding 32769 values, because the test should not depend on what the encoder does with a curve that is too long. The count sits at 4 + 36 + 56 + 12 = 108, and 32768 is 0x8000, so its low byte is 0 and setting it to 1 gives 32769. Appending the two bytes 9 and 0 supplies the extra value. The curve is the last thing in the file, so nothing after it shifts and the file is complete.

Testing both sides of the boundary matters, because a comparison that is off by one in either direction then fails. The successful read goes into a fresh `FixParamSet`, so nothing left in `read` by earlier calls can influence the result. The buffers are about 64 KiB each, which is small enough for an ordinary unit test.

@@ -190,24 +190,27 @@
     struct Case {
         const char* name;
         std::vector<int32_t> secondHead;
+        size_t secondValues; // how many values really follow the second head
         size_t curves;
     };
-    // In each case the second head is bad and only the first curve remains.
+    // Where the second head is bad, only the first curve remains. The two cases around the limit of
+    // 32768 values carry all the bytes they announce, so nothing but the limit tells them apart.
     const Case cases[] = {
-        {"byte length -2", {1, 0, 1, -2}, 1},
-        {"negative key 0", {-1, 0, 1, 4}, 1},
-        {"longer than the data", {1, 0, 1, 4000}, 1},
-        {"over 32768 values", {1, 0, 1, 2 * 32769}, 1},
+        {"byte length -2", {1, 0, 1, -2}, 2, 1},
+        {"negative key 0", {-1, 0, 1, 4}, 2, 1},
+        {"longer than the data", {1, 0, 1, 4000}, 2, 1},
+        {"exactly 32768 values", {1, 0, 1, 2 * 32768}, 32768, 3},
+        {"over 32768 values", {1, 0, 1, 2 * 32769}, 32769, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // The header announces three curves and the third is well formed, but without a usable
-        // length its start is unknown, so reading cannot go on to it.
+        // The header announces three curves and the third is well formed. Reading does not go on to
+        // it after a bad second head, but it does after the curve that just keeps to the limit.
         std::vector<uint8_t> data = header("QXa-06", 1, 3);
         for (int32_t i = 0; i < 14; ++i)
             putI32(data, i);
         putCurve(data, {1, 0, 0, 4}, {1, 2});
-        putCurve(data, c.secondHead, {3, 4});
+        putCurve(data, c.secondHead, std::vector<int16_t>(c.secondValues, 3));
         putCurve(data, {1, 0, 2, 4}, {5, 6});
         const std::optional<FixParamSet> set = decodeFixParamSet(data.data(), data.size(), "QXr-01");
         // A bad curve does not cost the caller the set: header, record and first curve are still
@@ -272,6 +275,22 @@
     // again and wrongly pass.
     longCurve[4 + 36 + 2 * 56 + 12 + 2] = 0x01; // 65539 values
     EXPECT_FALSE(decodeCacheFile(longCurve.data(), longCurve.size(), read));
+
+    // This file holds all the values its curve announces, so only the limit can refuse it.
+    FixParamSet largest;
+    largest.header = set.header;
+    largest.records.resize(1);
+    largest.curves.push_back({1, 0, 0, std::vector<int16_t>(FixCurve::kMaxValues, 9)});
+    std::vector<uint8_t> fullCurve = encodeCacheFile(largest);
+    FixParamSet readLargest;
+    ASSERT_TRUE(decodeCacheFile(fullCurve.data(), fullCurve.size(), readLargest));
+    ASSERT_EQ(readLargest.curves.size(), 1u);
+    EXPECT_EQ(readLargest.curves[0].values, largest.curves[0].values);
+    // The low byte of 32768 is 0, so a 1 there makes the count 32769. The two bytes at the end are
+    // the value that goes with it.
+    fullCurve[4 + 36 + 56 + 12] = 0x01;
+    fullCurve.insert(fullCurve.end(), {9, 0});
+    EXPECT_FALSE(decodeCacheFile(fullCurve.data(), fullCurve.size(), readLargest));
 }
 
 } // namespace
